When a node feeds a shader parameter, its editor shows the texture icon or material chooser, but the editor's own tooltip does not say which node that is. A disabled connection is harder still to read: the icon stays visible while the value counts as not connected. Please have the tooltip name the feeding node and say when the connection is disabled, brought up to date each time the editor pulls. Any tooltip text already there must survive, and the extra information must go once nothing feeds the parameter. Node names containing markup characters must appear literally.

Today pull() ends by refreshing the material chooser, setting its visibility through showsTextureIcon(edge), and calling updateEdit(edge && edge->isEnabled()). The edge is therefore known at that point, but what reaches the subclass is a single bool. Neither the name of the source node nor the difference between "no edge" and "disabled edge" goes any further. The comment above the updateEdit call describes the confusing case: a disabled edge still shows the icon but counts as not connected, so the value can stay editable. A user then sees an input icon beside an editable value with no explanation in the editor.

The tooltip is the natural place for this, because it takes no layout space and works for every subclass, whatever value controls it has. Qt also passes a tooltip event up to the parent when a child widget has no tooltip of its own, so hovering a slider inside the editor should usually show the same text. Passing more to updateEdit would be the other obvious route, but it is a virtual function that subclasses override, so its signature has to stay. Setting the text on the texture icon or chooser instead would miss editors that use neither, and those buttons probably manage their own tooltip in refresh().

The awkward part is that pull() runs repeatedly and the editor may already have a tooltip, either the parameter's description or something a subclass sets. Rebuilding the whole text from the parameter on each pull would overwrite a subclass's tooltip. Appending blindly would stack one input line per pull. I therefore remember exactly what was appended last time, strip it if the current tooltip still ends with it, and append the new line. If someone has replaced the tooltip in between, the suffix does not match and their text is kept whole.

The remembered suffix needs somewhere to live for each editor. A member would be the usual choice, but it would mean changing the class declaration for what is purely a detail of this function. A dynamic property on the widget does the job, goes away with the widget and needs no declaration. I call setToolTip only when the text really differs, so a pull that changes nothing sends no tooltip change event.

Take an editor whose tooltip is "Surface roughness", fed by an enabled edge from a node named "Noise 1". Under the present lines pull() leaves the tooltip as "Surface roughness". Under the new ones it becomes "Surface roughness<br><b>Input:</b> Noise 1", and a second pull gives the same string. When the edge is disabled, the next pull gives "Surface roughness<br><b>Input:</b> Noise 1 (disabled)", while updateEdit still receives false. When the edge is gone, the tooltip is "Surface roughness" again.

Node names are free text, so a node called "A<b" would otherwise be read as markup. toHtmlEscaped turns it into "A&lt;b", which displays as typed. That only works if Qt treats the tooltip as rich text, which is why the line carries its own <b> tag even when there is no other tooltip text and no <br> is put in front.

Two guards matter. An edge without a source gives an empty line, so nothing is dereferenced or shown. An invalid parameter also gets an empty line, because I want such an editor to gain no tooltip from a pull. The update sits before updateEdit, so pull() still finishes with the subclass hook, and a subclass that sets its own tooltip there has the last word. A renamed node shows its new name at the next pull; whether a rename triggers one on its own still has to be checked in the page code.

A test should pull an editor with no edge, an enabled edge and a disabled edge and compare the full tooltip each time, then pull twice to pin down that the line appears once. It should also delete the edge and expect the starting text back, replace the tooltip between two pulls and expect the replacement to survive, and use a node name containing "<". The visibility of the icon and the bool given to updateEdit should be checked alongside, since both must stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Carries a single shader parameter between its node and a widget, leaving the value controls to
  * subclasses. pull() looks up the edge feeding the parameter, refreshes the icon or chooser if a
- * subclass asked for one, and ends in updateEdit. The label, icon and chooser are made on first
- * request and held by QPointer, so one deleted elsewhere reads as null. Drag events are judged by
- * a KGraphDropHandler made for the node and parameter name.
+ * subclass asked for one, names the feeding node in the tooltip and ends in updateEdit. The label,
+ * icon and chooser are made on first request and held by QPointer, so one deleted elsewhere reads
+ * as null. Drag events are judged by a KGraphDropHandler made for the node and parameter name.
  */
 #include "kscene/materialgraph/ui/editors/kparameteredit.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QLabel>
@@ -18,6 +19,42 @@
 #include "kscene/materialgraph/ui/drop/ktextureicon.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// The dynamic property that keeps what showInputLine last appended to an editor's tooltip.
+constexpr char kInputLineProperty[] = "inputToolTipLine";
+
+// Names the node at the other end of the edge; empty without one. The name is the user's text, so
+// it is escaped, and the bold tag makes Qt read the tooltip as rich text in any case.
+QString inputLine(const KShaderEdge *edge)
+{
+    const KShaderNode *source = edge ? edge->source() : nullptr;
+    if (!source)
+        return QString();
+    const QString name = source->name().toHtmlEscaped();
+    return edge->isEnabled() ? KParameterEdit::tr("<b>Input:</b> %1").arg(name)
+                             : KParameterEdit::tr("<b>Input:</b> %1 (disabled)").arg(name);
+}
+
+// Puts the line in place of the one appended before; an empty line only takes that one away. The
+// rest of the tooltip stays, also when it was replaced in the meantime.
+void showInputLine(QWidget *editor, const QString &line)
+{
+    QString tip = editor->toolTip();
+    const QString previous = editor->property(kInputLineProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString appended = line;
+    if (!line.isEmpty() && !tip.isEmpty())
+        appended.prepend(QLatin1String("<br>"));
+    tip += appended;
+    if (tip != editor->toolTip())
+        editor->setToolTip(tip);
+    editor->setProperty(kInputLineProperty, appended);
+}
+
+} // namespace
 
 KParameterEdit::KParameterEdit(KShaderNode *node, const ShaderParameterPtr &parameter, QLabel *label,
                                QWidget *parent)
@@ -98,6 +135,8 @@
         m_materialWidget->refresh();
         m_materialWidget->setVisible(showsTextureIcon(edge));
     }
+    // An invalid parameter gets no input line, so its editor stays without tooltip.
+    showInputLine(this, m_parameter && m_parameter->isValid() ? inputLine(edge) : QString());
     // A disabled edge still shows the icon above but counts as not connected here, so the subclass
     // can leave its value editable.
     updateEdit(edge && edge->isEnabled());
